A Protocol attribute string such as "0x100" currently asks the tracker for protocol 0, because parsing stops at the x. Protocol words are naturally written in hexadecimal, so please accept a 0x prefix. Decimal strings, including ones with leading zeros, must keep their meaning.

The Protocol branch of SetAttributeString converts its text with strtol in base 10. For "0x100" the conversion consumes the leading 0 and stops at the x, so n is 0 and end has moved by one character. The test end == text therefore does not catch it, and the string counts as a valid request for protocol 0. That is worse than a refusal, because the device may be switched to a protocol the caller did not ask for. The hexadecimal form is a natural one here: the tracker base class describes its launch marker protocol words as 0x100 and 0x200.

The shortest alternative is to pass base 0 to strtol, but then a leading zero means octal: "010" would become 8 where it gives 10 today. I prefer to pick the base explicitly: 16 when the number starts with 0x or 0X, and 10 otherwise. The check has to skip the same white space and optional sign that strtol skips, so that " 0x100" and "+0x100" are recognised too. strspn with the standard white-space characters does this without another header. A small helper, parseProtocol, can sit with the other file-local functions, and it still passes the original text to strtol, so end keeps its meaning and the "Invalid Protocol" check needs no change.

With this, "0x100" yields 256 instead of 0, while "12 abc" still yields 12 and "010" still yields 10. A bare "0x" without digits still yields 0, since strtol then accepts only the zero. One consequence is that letters directly after a prefixed number can belong to it: "0x12abc" is read as one hexadecimal number, whereas "0x12 abc" gives 18. The comment at the call should mention the prefix.

A test should use a driver that records the protocol requested of it, and check "0x100", "0X100" and " +0x100" for 256, "010" for 10 and "12 abc" for 12. It should also check that text without a leading number, such as "abc", is still refused, because the choice of base must not make hexadecimal digits valid without the prefix.

@@ -76,6 +76,16 @@
     return (id >= 2 && id <= 5) || id == 15;
 }
 
+// Reads a protocol number in decimal, or in hexadecimal after 0x; end is set as strtol sets it.
+// Base 0 would not do, since it takes a leading zero for octal and turns "010" into 8.
+long parseProtocol(const char* text, char** end) {
+    // The white space and sign that strtol skips may stand before the prefix.
+    const char* p = text + std::strspn(text, " \t\n\v\f\r");
+    if (*p == '+' || *p == '-') ++p;
+    const bool hex = p[0] == '0' && (p[1] == 'x' || p[1] == 'X');
+    return std::strtol(text, end, hex ? 16 : 10);
+}
+
 bool validStringId(int id) {
     return id == 0 || id == 1 || id == 16 || id == 17 || id == 20 || id == 22;
 }
@@ -415,9 +425,9 @@
         const bool wasRunning = pauseThread();
         char* end = nullptr;
         // Parsing stops at the first character that is not part of the number, so "12 abc" asks
-        // for protocol 12. If end has not moved there was no number at all. The driver must return
-        // the very number requested; another one counts as a failure.
-        const long n = std::strtol(text, &end, 10);
+        // for protocol 12, and "0x100" asks for 256. If end has not moved there was no number at
+        // all. The driver must return the very number requested; another one counts as a failure.
+        const long n = parseProtocol(text, &end);
         if (end == text) {
             log_.Add(-1, "SetAttributeString: Invalid Protocol.  Protocol string must start "
                          "with an integer.");
